The gradient check for 3.7 connectors covers one arrangement: a red dot listed first, a blue one level with it to the right, both the same size. A gradient that is only right for a connector pointing along +x, or only for a connector of constant width, would pass unnoticed.

The test should also cover a connector listed from right to left, one that climbs across the picture, and one that narrows between dots of different sizes. Each should go from red to blue without turning back, with a real blend in the middle. The present case must stay as strict as it is.

The gradient test writes one dot file, a red dot at x = 0 and a blue one at x = 18, both with y = 0 and radius 1. It then checks three things: the sphere ends show the dots' own colours, red never rises and blue never falls from left to right, and the middle holds more than 0.2 of each. Those are good checks, but they run on a single geometry. The connector starts at the left dot, points exactly along +x and has the same radius at both ends.

That geometry hides the mistakes a gradient is most likely to have. A gradient has to be placed along the connector's own axis, from its first dot to its second. If the mapping simply followed +x, or swapped the end colours when the connector points towards -x, the present input could not tell. Equal radii also mean the connector is probably a plain cylinder, so a tapering one is not exercised here at all. I have no sign that any of these is broken; the point is that the test would stay silent if one were.

The reading side has a limit too. `Picture::at` takes only an x and always reads row `kHeight / 2`, so it cannot follow a connector that climbs. Suppose the red dot is at y = -0.9 and the blue one at y = 0.9. The present `at(-0.5)` reads the point (-0.5, 0), which is about 1.03 from the red dot's centre. With a radius of 1 that is at the rim or just past it, so the result depends on pixel rounding. I therefore give `at` a second coordinate, y, which defaults to 0.

The camera shows y from -2 to 2 with the top row first, so the row is `(2 - y) / 4 * kHeight`. For y = 0 that is exactly `kHeight / 2`, which means a call that passes only x reads the same pixel as before. For the climbing case, the axis is y = 0.1 * (x - 9). At x = 18.5 that gives y = 0.95 and a row at 0.2625 of the height, while at x = -0.5 it gives y = -0.95 and a row at 0.7375. Both points are close to the line through the dot centres and about half a radius out from the nearer centre, so they are safely on the spheres.

For the cases themselves I turn the existing test body into a helper, `expect_gradient`, which takes the dot text and the slope, and I give each arrangement its own small test. A loop over a table inside one test would also work, but a fatal `ASSERT_EQ` in the first arrangement would then hide the rest, and the whole body would need another level of indentation. With separate tests the name of the failing one already says which arrangement is wrong. The price is one scene render per test, which is acceptable for four small pictures.

Moving the body into a function affects the macros that return early. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so they need a `void` function, and the caller carries on afterwards. Each of the new tests consists of a single call to the helper, so nothing runs after such a return, and a machine without povray still reports a skip.

The helper always expects red on the left and blue on the right. The right-to-left case lists the blue dot first but keeps both positions, so the picture should be the same as in the level case while the connector points the other way. The narrowing case uses radii 1.5 and 1, which leaves both -0.5 and 18.5 well inside their spheres. With slope 0, `along(x)` is just `picture.at(x, 0)`, so the original arrangement keeps its samples, tolerances and test name.

I do not assert an exact colour at the middle of the connector. That value depends on whether the blend is made in linear light or in sRGB, and the present check deliberately asks only for more than 0.2 of red and of blue. Direction, slope and taper should leave that bound intact, because x = 9 is halfway between the centres in all four arrangements.

@@ -1,6 +1,6 @@
 // Renders coloured scenes in POV-Ray 3.7 under a flat texture and reads the colours
 // back: each large sphere shows its dot's colour, and a connector between two
-// colours runs from one to the other.
+// colours runs from one to the other, whichever way it points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +57,12 @@
 
 struct Picture {
   testing::Ppm ppm;
-  // The colour at scene x, on the row's axis, from 0 to 255.
-  Srgb at(double x) const {
+  // The colour at scene (x, y), from 0 to 1 a channel; y = 0 is the axis of the row of
+  // spheres. The camera shows y from -2 to 2, the top row first.
+  Srgb at(double x, double y = 0) const {
     const int column = static_cast<int>((x - 9 + 12) / 24 * kWidth);
-    const size_t i = 3 * (static_cast<size_t>(kHeight / 2) * kWidth + column);
+    const int row = static_cast<int>((2 - y) / 4 * kHeight);
+    const size_t i = 3 * (static_cast<size_t>(row) * kWidth + column);
     const float scale = 1.0f / static_cast<float>(ppm.maxval);
     return {ppm.samples[i] * scale, ppm.samples[i + 1] * scale, ppm.samples[i + 2] * scale};
   }
@@ -126,11 +128,12 @@
 }
 
 // Between a red dot and a blue one the 3.7 connector's colour moves from red to
-// blue without turning back.
-TEST(ColorRender, AGradientRunsAlongTheConnector) {
+// blue without turning back. `dots` holds the red dot at x = 0 and the blue one at
+// x = 18, in either order; in the picture their centres lie on y = slope * (x - 9).
+void expect_gradient(const std::string& dots, double slope) {
   TempDir root;
   if (testing::povray_missing(root)) GTEST_SKIP() << "povray is not installed";
-  write_file(root.file("dots.zrb"), "0 0 0 1 1 0 0\n18 0 0 1 0 0 1\n");
+  write_file(root.file("dots.zrb"), dots);
   ASSERT_EQ(testing::run_zerb_binary({"--pov37", "--color=rgb", "/tFlat", "/qt", "-i",
                                       "dots.zrb", "-o", "scene"},
                                      root.path())
@@ -143,18 +146,37 @@
   Picture picture;
   ASSERT_TRUE(testing::read_ppm(read_file(root.file("render.ppm")), picture.ppm))
       << read_file(root.file("log"));
+  const auto along = [&](double x) { return picture.at(x, slope * (x - 9)); };
   // The ends of the spheres beyond the connector show the dots' own colours.
-  expect_near(picture.at(-0.5), {1, 0, 0}, "the red end");
-  expect_near(picture.at(18.5), {0, 0, 1}, "the blue end");
-  Srgb last = picture.at(0);
+  expect_near(along(-0.5), {1, 0, 0}, "the red end");
+  expect_near(along(18.5), {0, 0, 1}, "the blue end");
+  Srgb last = along(0);
   for (double x = 0.5; x <= 18; x += 0.5) {
-    const Srgb c = picture.at(x);
+    const Srgb c = along(x);
     EXPECT_LE(c.r, last.r + 1e-6f) << x;
     EXPECT_GE(c.b, last.b - 1e-6f) << x;
     last = c;
   }
-  EXPECT_GT(picture.at(9).r, 0.2f);  // the middle is a blend, not a jump
-  EXPECT_GT(picture.at(9).b, 0.2f);
+  EXPECT_GT(along(9).r, 0.2f);  // the middle is a blend, not a jump
+  EXPECT_GT(along(9).b, 0.2f);
+}
+
+TEST(ColorRender, AGradientRunsAlongTheConnector) {
+  expect_gradient("0 0 0 1 1 0 0\n18 0 0 1 0 0 1\n", 0);
+}
+
+// The same picture, its connector pointing from right to left.
+TEST(ColorRender, AGradientRunsAlongAReversedConnector) {
+  expect_gradient("18 0 0 1 0 0 1\n0 0 0 1 1 0 0\n", 0);
+}
+
+TEST(ColorRender, AGradientRunsAlongARisingConnector) {
+  expect_gradient("0 -0.9 0 1 1 0 0\n18 0.9 0 1 0 0 1\n", 0.1);
+}
+
+// Dots of two sizes, so that the connector narrows towards the blue one.
+TEST(ColorRender, AGradientRunsAlongATaperingConnector) {
+  expect_gradient("0 0 0 1.5 1 0 0\n18 0 0 1 0 0 1\n", 0);
 }
 
 }  // namespace
